The sweep that checks FindNextOn over whole year cycles can accept a cursor that is not on the found anniversary, because it looks only after stepping the list. It should judge the cursor as FindNextOn leaves it, and report a failed step back and forward separately.

FindBroken claims to verify that the cursor is on the found anniversary, but it never reads the cursor that FindNextOn left. It calls PrevEvent, then NextEvent, and compares the returned item and List.CurMonth with Found and FoundMonth. By then both calls have moved the cursor, so the check sees a cursor that the steps have set. The comment says that this lands on Found only if the cursor was on it, and that does not hold for a cursor lying between two items. TEventsList defines the cursor as CurMonth and CurIndex and steps within a month by position, so an index just past a month's last item probably steps back into that month and then forward to the first item of the next one.

Take a list whose February holds one item and whose March begins with the found one. If FindNextOn returned the March item but left CurMonth at 2 and CurIndex at 1, PrevEvent would probably go to February's item and NextEvent to March's. The present condition then sees Found and month 3, and FindBroken returns an empty string. With the direct comparison, CurMonth 2 differs from FoundMonth 3, and the result is "the cursor is not on it". A correct cursor of month 3 and index 0 passes both ways.

The walk already matches Found by address and records its month, so I have it record the position too, counting from 0 in each month as CurIndex does. I prefer counting in the walk to asking the list for the item at CurIndex, because a wrong index could then be out of range, and the check would rest on how the lookup treats that. The comparison has to come before PrevEvent, since any step overwrites the evidence.

I keep the step back and forward, because it still shows that the list can be walked from the found anniversary. It needs its own message, so that a stepping fault is not reported as a misplaced cursor. FoundIndex starts at -1, which no item has. An item that is absent from the list is still caught earlier, because FoundDate then stays at its minimum and differs from Earliest.

@@ -211,25 +211,33 @@
     // Earliest starts at the maximum so any date lowers it; FoundDate starts at the minimum so an
     // item not in the list can never match.
     local_days Earliest = local_days::max(), FoundDate = local_days::min();
-    int32_t FoundMonth = 0;
-    for (int32_t Month = 1; Month <= 12; ++Month)
+    int32_t FoundMonth = 0, FoundIndex = -1;
+    for (int32_t Month = 1; Month <= 12; ++Month) {
+        // The position within the month, from 0 as CurIndex counts it.
+        int32_t Index = 0;
         for (const TListNode *X = List.Months[Month]->Head; X != nullptr; X = X->Next) {
             const local_days Date = NextOccurrence(Month, *static_cast<const TEventItem *>(X), Now);
             Earliest = std::min(Earliest, Date);
             // Nodes are matched by address.
             if (X == Found) {
                 FoundMonth = Month;
+                FoundIndex = Index;
                 FoundDate = Date;
             }
+            ++Index;
         }
+    }
     // If several anniversaries share the earliest date, finding any one of them passes.
     if (FoundDate != Earliest)
         return "passes over the anniversary of " + Text(Earliest);
-    // Stepping back and then forward again lands on Found only if the cursor was on it, and the
-    // month must match as well.
+    // The cursor is read before any step: one left between two items could still step back and
+    // forward onto Found.
+    if (List.CurMonth != FoundMonth || List.CurIndex != FoundIndex)
+        return "the cursor is not on it";
+    // From there a step back and a step forward must return to it, in the same month.
     List.PrevEvent();
     if (List.NextEvent() != Found || List.CurMonth != FoundMonth)
-        return "the cursor is not on it";
+        return "a step back and forward does not return to it";
     return {};
 }
 
